StreamHasNonPrintable and StringStreamToText read a stream to its end even when an early byte or a zero unit has already settled the result. StringStreamToText and the glyph form of StreamToDisplayText also hold a complete raw copy of the bytes they convert. On large values this wastes I/O and memory.

The first two should stop reading once the result is settled, and both conversions should work without the raw copy. Returned texts must not change, and the position must still end at the stream's end. A read failure beyond the settling point need no longer surface.

StreamHasNonPrintable has only one bit to find out, yet it always pays for the whole stream. Once `found` is true, the inner loop stops examining bytes, but ReadBlocks keeps calling Read until `n` reaches 0 or the stream delivers nothing. The existing comment even says that later blocks are still read but not examined. For a large binary value, the first byte below 32 is probably near the front, so almost all of that reading is wasted.

StringStreamToText has the same problem in a different form. It calls HeadBytes with a count of 0, which collects the complete stream into `bytes`, and only then walks the pairs and breaks at the first zero unit. A short text followed by a long tail therefore costs a string as large as the stream, although the result needs only the first few units.

The glyph branch of StreamToDisplayText does need every byte within its cap, so there is nothing to skip. It does keep two buffers, though: StreamHeadToText returns the raw bytes, and ControlBytesToGlyphs then builds a second string from them. The hex branch already renders from the blocks directly. With a cap of 0 the raw copy is as long as the stream.

The common cause is that the sink passed to ReadBlocks cannot say that it is finished. I let the sink return a bool, where false means that no more bytes are needed. I prefer this to a separate hand-written read loop in each of the two functions, because the block size, the short-read check and the countdown of `n` then stay in one place. Throwing an exception out of the sink would also end the loop, but it is a poor fit for an ordinary outcome.

Stopping early raises the question of the stream position. Today both functions leave the stream at its end, and a caller may depend on that without saying so. When the sink returns false, ReadBlocks therefore seeks forward by the bytes that remain in `n`. For that, `n` has to be reduced before the sink is called, so that it counts only what lies beyond the current block. A seek costs next to nothing compared with reading the same range.

Two small differences remain after an early stop. If the stream is shorter than its stated size, the position lands at the stated size instead of at the point where the data ran out. And if a later block cannot be read, that error no longer appears, because the block is never requested. I accept both, since the result does not depend on those bytes. A stream that runs out before the sink is satisfied still ends the loop through the `got == 0` check, exactly as now.

Take a stream of 200,000 bytes that starts with 41 00 00 00, and assume that each read fills its block. At present StringStreamToText makes four reads of at most 65,536 bytes, builds a 200,000-byte string and returns "A". With the new code the first read delivers 65,536 bytes, the second unit is zero and the sink returns false. At that point `n` is 134,464, so the seek goes to 200,000 and the result is again "A".

For the same 200,000 bytes, StreamHasNonPrintable finds its answer at index 1, because 0 is below 32. It returns true now, and it returns true afterwards, but with one read instead of four. A stream that holds only bytes of 32 and above still has to be read completely, since nothing before the last byte can prove the answer false. The rule itself does not move: tabs and line breaks count as non-printable, and bytes above 127 do not.

Decoding UTF-16 from blocks brings in one case that the old loop over a complete string did not have. Read may deliver fewer bytes than asked, so a block can end between the two halves of a unit. I keep the pending low byte in `low`, with -1 meaning that none is waiting. If the bytes 41 00 42 arrive first and 00 arrives in the next block, `low` holds 0x42 across the boundary, and the units are 0x0041 and 0x0042, which give "AB".

The pending byte also settles the odd-length case. If the stream ends while `low` is still set, the byte has no partner and is never pushed, so 5 bytes still give at most 2 units. I keep collecting the units in a `u16string` and convert them once at the end. Converting each block by itself could split a surrogate pair, and Utf16ToUtf8 turns an unpaired surrogate into U+FFFD.

For the glyphs I move the choice of the code point into AppendGlyph, which handles one byte. ControlBytesToGlyphs calls it for each byte of its string, and the display text calls it for each byte of a block. The order of the comparisons has to survive the move, because the upper bounds rely on lower values being taken already. The bytes 41 0A 80 give U+0041, U+277F and U+03B1 before and after.

With AppendHex, AppendBits and AppendGlyph sharing one signature, hex, bit and glyph text differ only in the function applied to a byte and in the expected output per byte. RenderHead takes both as parameters, along with the count, and it does the rewind, the reservation and the loop. StreamToHexText keeps its reservation of two characters per byte, and StreamToBitText gains one of eight. For glyphs I reserve one character per byte, as ControlBytesToGlyphs presumably does for its own string. Mostly printable data then fits, and reserving three would waste memory on it.

HeadBytes stays for the functions that really return raw bytes, and its sink simply returns true. The public signatures do not change either. DecodeMetadata.cpp turns the result of StreamHasNonPrintable into a Kind of 100 or 1, and the metadata UI calls StringStreamToText and StreamToDisplayText for its texts. Those callers compile as they are and get the same values.

A test should pin down the early stop with a small TStream subclass that counts calls to Read. With more than 64 KiB of data and a zero unit at the front, one call is expected, and Position should equal Size afterwards. A second stream that returns 3 bytes per call would cover a unit split between blocks, and an odd total length would cover the dropped last byte. For the glyph display, comparing the result with ControlBytesToGlyphs over the same bytes across a block boundary is enough, both with a cap of 0 and with a cap shorter than the stream.

@@ -1,9 +1,9 @@
 /*
  * Renders stream bytes as hex, bits, glyphs, GUID or UTF-8 text, and stores text as UTF-16. The
  * functions that read from the start rewind the stream themselves and do not put the old position
- * back. They pull the data through ReadBlocks, whose callback appends one block at a time to the
- * result. ReadBitText instead goes on from the current position, and BufferToHexText works on
- * plain memory.
+ * back. They pull the data through ReadBlocks, whose callback takes one block at a time and returns
+ * false once it needs no more. ReadBitText instead goes on from the current position, and
+ * BufferToHexText works on plain memory.
  */
 #include "model/StreamTexts.h"
 
@@ -28,7 +28,9 @@
   return count <= 0 || count > size ? size : count;
 }
 
-// Reads up to n bytes from the position in blocks, handing each to `sink`.
+// Reads up to n bytes from the position in blocks, handing each to `sink`
+// until it returns false. The bytes left at that point are skipped, so the
+// position ends up n bytes further on whether or not the sink stops early.
 template <typename Sink>
 void ReadBlocks(TStream& stream, int64_t n, Sink sink) {
   // At most 64 KiB; for n of 0 or less the block is empty and the loop does not run.
@@ -38,9 +40,12 @@
     size_t got = stream.Read(block.data(), want);
     // A stream may end before its stated size; without this stop n would never reach 0.
     if (got == 0) break;
+    n -= int64_t(got);
     // The block is reused for the next read, so a sink must copy what it wants to keep.
-    sink(block.data(), got);
-    n -= int64_t(got);
+    if (!sink(block.data(), got)) {
+      if (n > 0) stream.Seek(stream.Position() + n);
+      break;
+    }
   }
 }
 
@@ -51,6 +56,7 @@
   out.reserve(size_t(std::max<int64_t>(n, 0)));
   ReadBlocks(stream, n, [&](const uint8_t* p, size_t len) {
     out.append(reinterpret_cast<const char*>(p), len);
+    return true;
   });
   return out;
 }
@@ -59,17 +65,41 @@
   for (int bit = 7; bit >= 0; --bit) out.push_back((b >> bit) & 1 ? '1' : '0');
 }
 
+void AppendGlyph(std::string& out, uint8_t b) {
+  char32_t cp;
+  // The order of the tests matters, as each upper bound relies on the lower values being taken
+  // already: 10 gives 0x2776 + 9 = 0x277F, and 206 gives 0x03B1 + 78 = 0x03FF.
+  if (b >= 32 && b <= 127) cp = b;
+  else if (b == 0) cp = 0x24FF;
+  else if (b <= 10) cp = 0x2776 + (b - 1);
+  else if (b <= 20) cp = 0x2492 + (b - 11);
+  else if (b <= 31) cp = 0x2780 + (b - 21);
+  // Greek small alpha onwards; the original wrote these as overlong
+  // three-byte sequences, here they are the well-formed characters.
+  else if (b <= 206) cp = 0x03B1 + (b - 128);
+  else cp = 0x0CC0 + (b - 207);
+  AppendUtf8(out, cp);
+}
+
+// The first `count` bytes (as HeadLength takes it), each rendered by
+// render(out, byte). `width` is the number of chars reserved per byte.
+template <typename Render>
+std::string RenderHead(TStream& stream, int64_t count, size_t width, Render render) {
+  int64_t n = HeadLength(stream, count);
+  stream.Seek(0);
+  std::string out;
+  out.reserve(size_t(std::max<int64_t>(n, 0)) * width);
+  ReadBlocks(stream, n, [&](const uint8_t* p, size_t len) {
+    for (size_t i = 0; i < len; ++i) render(out, p[i]);
+    return true;
+  });
+  return out;
+}
+
 }  // namespace
 
 std::string StreamToHexText(TStream& stream, int64_t count) {
-  int64_t n = HeadLength(stream, count);
-  stream.Seek(0);
-  std::string out;
-  out.reserve(size_t(std::max<int64_t>(n, 0)) * 2);
-  ReadBlocks(stream, n, [&](const uint8_t* p, size_t len) {
-    for (size_t i = 0; i < len; ++i) AppendHex(out, p[i]);
-  });
-  return out;
+  return RenderHead(stream, count, 2, AppendHex);
 }
 
 std::string BufferToHexText(std::span<const uint8_t> buffer, int64_t lastIndex) {
@@ -88,20 +118,31 @@
 std::string StreamToText(TStream& stream) { return HeadBytes(stream, 0); }
 
 std::string StringStreamToText(TStream& stream) {
-  std::string bytes = HeadBytes(stream, 0);
+  stream.Seek(0);
   std::u16string units;
-  // An odd last byte has no partner and is dropped: 5 bytes give at most 2 units.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    char16_t u = char16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
-    if (u == 0) break;
-    units.push_back(u);
-  }
+  // The low byte still waiting for its high byte, or -1. It outlives a block, as a short read may
+  // end between the two. An odd last byte has no partner and is dropped: 5 bytes give at most 2
+  // units.
+  int low = -1;
+  ReadBlocks(stream, stream.Size(), [&](const uint8_t* p, size_t len) {
+    for (size_t i = 0; i < len; ++i) {
+      if (low < 0) {
+        low = p[i];
+        continue;
+      }
+      char16_t u = char16_t(low | p[i] << 8);
+      if (u == 0) return false;
+      units.push_back(u);
+      low = -1;
+    }
+    return true;
+  });
   return Utf16ToUtf8(units);
 }
 
 std::string StreamToDisplayText(TStream& stream, bool hex, int64_t cap) {
   std::string text = hex ? StreamToHexText(stream, cap)
-                         : ControlBytesToGlyphs(StreamHeadToText(&stream, cap));
+                         : RenderHead(stream, cap, 1, AppendGlyph);
   // The cap counts stream bytes, not characters: 100 bytes as hex with a cap of 64 give 128 digits
   // and then the suffix.
   if (cap != 0 && stream.Size() > cap) text += "..(capped at" + IntToStr(cap) + ")";
@@ -111,22 +152,7 @@
 std::string ControlBytesToGlyphs(const std::string& bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char ch : bytes) {
-    uint8_t b = uint8_t(ch);
-    char32_t cp;
-    // The order of the tests matters, as each upper bound relies on the lower values being taken
-    // already: 10 gives 0x2776 + 9 = 0x277F, and 206 gives 0x03B1 + 78 = 0x03FF.
-    if (b >= 32 && b <= 127) cp = b;
-    else if (b == 0) cp = 0x24FF;
-    else if (b <= 10) cp = 0x2776 + (b - 1);
-    else if (b <= 20) cp = 0x2492 + (b - 11);
-    else if (b <= 31) cp = 0x2780 + (b - 21);
-    // Greek small alpha onwards; the original wrote these as overlong
-    // three-byte sequences, here they are the well-formed characters.
-    else if (b <= 206) cp = 0x03B1 + (b - 128);
-    else cp = 0x0CC0 + (b - 207);
-    AppendUtf8(out, cp);
-  }
+  for (char ch : bytes) AppendGlyph(out, uint8_t(ch));
   return out;
 }
 
@@ -142,9 +168,10 @@
   stream.Seek(0);
   bool found = false;
   ReadBlocks(stream, stream.Size(), [&](const uint8_t* p, size_t len) {
-    // Once found is set, later blocks are still read but not examined. Tabs and line breaks count
-    // as non-printable, bytes above 127 do not.
-    for (size_t i = 0; i < len && !found; ++i) found = p[i] < 32;
+    // Tabs and line breaks count as non-printable, bytes above 127 do not.
+    found = std::any_of(p, p + len, [](uint8_t b) { return b < 32; });
+    // The first hit settles the answer, so no later block is read.
+    return !found;
   });
   return found;
 }
@@ -164,12 +191,7 @@
 }
 
 std::string StreamToBitText(TStream& stream) {
-  stream.Seek(0);
-  std::string out;
-  ReadBlocks(stream, stream.Size(), [&](const uint8_t* p, size_t len) {
-    for (size_t i = 0; i < len; ++i) AppendBits(out, p[i]);
-  });
-  return out;
+  return RenderHead(stream, 0, 8, AppendBits);
 }
 
 std::string ReadBitText(TStream& stream, int64_t lastIndex) {
